When the storage backend fails, a block device hands the backend's status to its caller unchanged. EFI_INVALID_PARAMETER or EFI_OUT_OF_RESOURCES from the backend then looks like a mistake in the request or a shortage in the firmware, although the medium failed. Reads, writes, flushes and FillMedium should report such backend errors as EFI_DEVICE_ERROR. EFI_NO_MEDIA, EFI_MEDIA_CHANGED and EFI_WRITE_PROTECTED should still come through, because they tell the caller something useful. Also, a write cut short by the write budget must count its partial bytes as written only if the backend accepted them.

ReadBlocks and FlushBlocks return whatever Backend.Read and Backend.Flush return, WriteBlocks does the same with a full Backend.Write, and FillMedium returns the last status it received. A backend is a set of function pointers supplied from outside, and nothing in its interface restricts the error codes it may choose. A file-backed one could plausibly answer EFI_NOT_FOUND, EFI_END_OF_FILE or EFI_INVALID_PARAMETER. The caller of a block protocol has no sensible reaction to the first two, and it will misread the third.

EFI_INVALID_PARAMETER is the most misleading case. By the time ReadBlocks or WriteBlocks reaches the backend, CheckTransfer has already accepted the request, so the caller's arguments are not at fault. Suppose a read passes that check and the backend answers EFI_INVALID_PARAMETER, perhaps because its storage shrank. Today ReadBlocks returns EFI_INVALID_PARAMETER, and the caller goes looking for a bug in its LBA or buffer. With the translation it returns EFI_DEVICE_ERROR, which correctly says that the device could not serve a valid request.

FillMedium has a similar ambiguity. It returns EFI_OUT_OF_RESOURCES when its own buffer cannot be allocated, and in that case the medium is untouched. If a backend write fails with the same code partway through, the caller sees the same value although earlier chunks may already be overwritten. The erase code returns the result of FillMedium directly, so this difference matters there. FillMedium is not a protocol function, but translating its final status makes EFI_OUT_OF_RESOURCES mean only that the fill never began. One call at the final return is enough, because the status at that point comes from the backend's write or flush, or is still a success.

The second problem is in the accounting of a write that the budget cuts short. The partial Backend.Write has its result cast to void, and BytesWritten grows by partial regardless. A few lines further down, a full transfer is counted only when the backend has accepted it, so the two paths follow different rules. Take 512-byte blocks with left at 1300: partial is 1300 - 276 = 1024. If the backend refuses those 1024 bytes, BytesWritten still rises by 1024 today, although nothing was accepted. With the result checked, it stays where it was, and it rises by 1024 only when the write succeeds.

I keep EFI_DEVICE_ERROR as the result of the shortened write in both cases. The budget is a hook that simulates a dying drive, and its documented effect is that status, so returning the backend's own code there would blur the simulation. One consequence needs stating: after a refused partial write the budget is not used up, so a later write that fits within it may succeed. That follows from a budget that counts bytes written, and it is how a refused full transfer already behaves.

For the translation I prefer one small function in the anonymous namespace to separate checks at each return, since four places need the same decision. It leaves anything that EFI_ERROR does not regard as an error alone, so success and warning codes pass as they do now. EFI_NO_MEDIA, EFI_MEDIA_CHANGED and EFI_WRITE_PROTECTED also pass, because a caller can act on them and the Block I/O protocol itself uses them. All other errors become EFI_DEVICE_ERROR, including EFI_DEVICE_ERROR itself, which therefore does not change. Flattening every error without these exceptions would be simpler, but it would hide a removed medium behind a generic failure.

The translation must not be applied to the result of CheckTransfer. There EFI_INVALID_PARAMETER really does describe the caller's request, and the early return in both transfer functions keeps that status intact. In WriteBlocks the count is still updated from the backend's own status before the translation. The order makes no difference to the count, because an error remains an error after translation.

Tests should use a backend whose functions return a chosen status. For read, write, flush and fill, EFI_INVALID_PARAMETER and EFI_OUT_OF_RESOURCES should come out as EFI_DEVICE_ERROR, while EFI_NO_MEDIA, EFI_MEDIA_CHANGED and EFI_WRITE_PROTECTED should come out unchanged. For the budget, a write longer than 1300 bytes with 512-byte blocks and a budget of 1300 should leave BytesWritten at 0 when the backend refuses and at 1024 when it accepts, with EFI_DEVICE_ERROR returned both times.

@@ -40,6 +40,22 @@
   return EFI_SUCCESS;
 }
 
+// Turns the status of a backend call into one that the caller of this device can interpret. The
+// request has passed its checks by then, so an EFI_INVALID_PARAMETER or EFI_OUT_OF_RESOURCES from
+// the backend says nothing about the caller's arguments: to the caller, the device has failed.
+EFI_STATUS BackendStatus(EFI_STATUS status) {
+  if (!EFI_ERROR(status)) return status;
+  switch (status) {
+    // The Block I/O protocol gives these a meaning of their own that a caller can act on.
+    case EFI_NO_MEDIA:
+    case EFI_MEDIA_CHANGED:
+    case EFI_WRITE_PROTECTED:
+      return status;
+    default:
+      return EFI_DEVICE_ERROR;
+  }
+}
+
 EFI_STATUS EFIAPI Reset(EFI_BLOCK_IO_PROTOCOL* This, BOOLEAN) {
   return Owner(This) ? EFI_SUCCESS : EFI_INVALID_PARAMETER;
 }
@@ -49,7 +65,8 @@
   BlockDeviceRecord* device = Owner(This);
   EFI_STATUS status = CheckTransfer(device, mediaId, lba, bufferSize, buffer);
   if (EFI_ERROR(status) || bufferSize == 0) return status;
-  return device->Backend.Read(device->Backend.Context, lba * device->Media.BlockSize, bufferSize, buffer);
+  return BackendStatus(
+      device->Backend.Read(device->Backend.Context, lba * device->Media.BlockSize, bufferSize, buffer));
 }
 
 EFI_STATUS EFIAPI WriteBlocks(EFI_BLOCK_IO_PROTOCOL* This, UINT32 mediaId, EFI_LBA lba, UINTN bufferSize,
@@ -68,22 +85,26 @@
       // yet, 1300 - 276 = 1024 bytes go out; the 276 left are less than a block, so later writes
       // store nothing.
       UINTN partial = static_cast<UINTN>(left - left % device->Media.BlockSize);
-      if (partial > 0) (void)device->Backend.Write(device->Backend.Context, offset, partial, buffer);
-      device->BytesWritten += partial;
+      // Bytes that the backend refuses are not on the medium, so they do not use up the budget.
+      // The caller gets EFI_DEVICE_ERROR either way, because the transfer as a whole has failed.
+      if (partial > 0) {
+        status = device->Backend.Write(device->Backend.Context, offset, partial, buffer);
+        if (!EFI_ERROR(status)) device->BytesWritten += partial;
+      }
       return EFI_DEVICE_ERROR;
     }
   }
   status = device->Backend.Write(device->Backend.Context, offset, bufferSize, buffer);
-  // A full transfer counts against the budget only once the backend has accepted it.
+  // A full transfer, too, counts against the budget only once the backend has accepted it.
   if (!EFI_ERROR(status)) device->BytesWritten += bufferSize;
-  return status;
+  return BackendStatus(status);
 }
 
 EFI_STATUS EFIAPI FlushBlocks(EFI_BLOCK_IO_PROTOCOL* This) {
   BlockDeviceRecord* device = Owner(This);
   if (device == nullptr) return EFI_INVALID_PARAMETER;
   if (!device->Media.MediaPresent) return EFI_NO_MEDIA;
-  return device->Backend.Flush(device->Backend.Context);
+  return BackendStatus(device->Backend.Flush(device->Backend.Context));
 }
 
 }  // namespace
@@ -161,5 +182,7 @@
   }
   if (!EFI_ERROR(status)) status = device->Backend.Flush(device->Backend.Context);
   FreeLibPool(buffer);
-  return status;
+  // After this translation EFI_OUT_OF_RESOURCES can only mean that the buffer above was not
+  // available and the medium is untouched; a backend failure may leave it partly overwritten.
+  return BackendStatus(status);
 }
